When a check in the library tests fails, the output often does not say which file or case is at fault. A shipped crystal missing from the folder is not reported at all, because the lookup dereferences whatever the search returns. Formula and crystal system mismatches do not name their file, unequal entry lists print as raw bytes, and damaged-index failures do not say what kind of damage was tried. Failures in these places should name the file or case and show what is known of it. All checks must stay as strict as they are.

The most serious weakness is in `shipped(const std::string& path)`. It dereferences the result of `std::find_if` directly. If the path is not among the entries, that result is the end iterator and dereferencing it is undefined behaviour. A renamed or missing data file would then show up as a crash or as nonsense values in some later check, not as a message about the file.

The other weaknesses concern what a failed check prints. In the loop over shipped files, the group and density checks append `path`, but the formula and crystal system checks do not. The entry also has a `fault` field that says why a file holds no crystal, and none of the four checks prints it.

Take `Quartz.cry` as an example and suppose it cannot be read. By the contract of `LibraryEntry`, `fault` then holds the reason and the rest is empty. Today the formula check reports an empty string against "Si O2" without naming a file, the group check reports 0 against 154, and the density check reports 0 against 2.65. That is up to four symptoms without the cause. With the new lines, each of these failures carries a trace that starts with "Quartz.cry" in quotes and includes the fault text.

For this I want one function that writes everything known of an entry on one line, which I call `described`. It covers every field that the defaulted `operator==` of `LibraryEntry` compares, including the time of change and the size in bytes. If it left a field out, two entries could be unequal and still print the same, which would be worse than useless.

The same reasoning applies to floating-point values. The default stream precision is six significant digits, so two densities that differ only in the last place would look identical. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that 5.43 prints as something like 5.4299999999999997, which is acceptable in a message that appears only on failure.

The comparison `EXPECT_EQ(second, first)` needs more than a description. `LibraryEntry` has no stream operator, so GoogleTest falls back to printing the objects as bytes, and nobody can read a difference from that. I replace it with a helper, `same_entries`, that returns a `testing::AssertionResult`. It first compares the two vectors with the same `==`, so the check is exactly as strict as before. After a failure it gives both sizes and the first differing position, and it describes the entry on each side.

If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter list. The helper must not dereference that iterator, or it would repeat the very mistake I am fixing in `shipped`. It therefore prints "none" for the side that has run out. For example, three found entries against four expected ones, with the first three equal, give a first difference at index 3, "none" as found and the fourth entry as expected.

The obvious alternative is a `PrintTo` overload for `LibraryEntry`, which would leave `EXPECT_EQ` as it is. It would have to stand in `zol` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one definition rule. A helper local to this file avoids that risk, and it can also point at the first difference, which an overload for a single entry cannot do.

For the missing shipped file I throw `std::runtime_error` with the requested path and the paths that were found. A fatal GoogleTest assertion does not work here, since `shipped` returns a reference and those macros need a void function. A non-fatal failure would still leave nothing valid to return. GoogleTest catches the exception by default and prints its text as the failure of the test. If the folder yields nothing, the list reads "no entries", so an empty folder is easy to tell from a single missing file.

The list of paths is also useful where `ASSERT_EQ(first.size(), 4U)` stops the index test, because a bare 5 against 4 does not say which file slipped in. A path may contain a tab or a line break, so I pass paths and other texts through `testing::PrintToString`, which quotes and escapes them. The blank query has a similar problem: `std::count_if` gives only a total. Checking `finds` for each entry requires the same thing, that every entry is found, and it names any entry that is not.

The damage loop currently appends the damaged text to the read count and appends nothing to the comparison of the written index. For the empty index the appended text is itself empty, so a failure there does not reveal which case ran. For the half index it is a long fragment that the reader has to recognise. I pair each text with a short label and set a `SCOPED_TRACE`, so both checks in the loop report for instance "one digit changed". The five damaged texts remain the same, including the one with an embedded zero byte and its explicit length of 12.

No expected value changes, so a passing program should still pass everywhere, and I see no need for a separate test of the helpers. What needs checking by hand is the failing side: asking `shipped` for a name that does not exist, and comparing two lists of different length, should each give a readable message and no crash. The new code needs `<sstream>` and `<stdexcept>`, and the rest comes from headers that are already included.

@@ -1,6 +1,8 @@
 // The library of crystals: what is known of files, the index of a folder, what is found in it.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "structures/group_search.h"
@@ -49,10 +51,50 @@
   return entries;
 }
 
+/// The paths of the entries, quoted and escaped, for the messages of failed checks.
+std::string paths_of(const LibraryEntries& entries) {
+  std::string paths;
+  for (const auto& entry : entries) paths += (paths.empty() ? "" : " ") + testing::PrintToString(entry.path);
+  return paths.empty() ? "no entries" : paths;
+}
+
+/// All that is known of one file, in one line. Numbers have 17 digits, so that a difference in the last place shows.
+std::string described(const LibraryEntry& entry) {
+  std::ostringstream text;
+  text.precision(17);
+  text << testing::PrintToString(entry.path) << " changed_ns=" << entry.changed_ns << " bytes=" << entry.bytes
+       << " read=" << entry.read << " fault=" << testing::PrintToString(entry.fault)
+       << " title=" << testing::PrintToString(entry.title) << " formula=[";
+  for (const auto& [element, count] : entry.formula) text << ' ' << element << count;
+  const CellConstants& cell = entry.cell;
+  text << " ] cell=[ " << cell.a << ' ' << cell.b << ' ' << cell.c << ' ' << cell.alpha << ' ' << cell.beta << ' '
+       << cell.gamma << " ] volume=" << entry.volume << " density=" << entry.density << " group=" << entry.group
+       << " symbol=" << testing::PrintToString(entry.symbol);
+  return text.str();
+}
+
+/// Whether both lists are equal; a failure tells their sizes and the first entry, from 0, in which they differ.
+testing::AssertionResult same_entries(const LibraryEntries& found, const LibraryEntries& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto [left, right] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // The shorter list may have ended before any difference.
+  return testing::AssertionFailure() << found.size() << " entries, expected " << expected.size()
+                                     << "; first difference at " << (left - found.begin()) << "\n  found: "
+                                     << (left == found.end() ? std::string("none") : described(*left))
+                                     << "\n  expected: "
+                                     << (right == expected.end() ? std::string("none") : described(*right));
+}
+
 const LibraryEntry& shipped(const std::string& path) {
-  // Entries store paths relative to the folder, such as "Quartz.cry"; the path asked for must be
-  // among the shipped entries.
-  return *std::find_if(shipped().begin(), shipped().end(), [&path](const auto& entry) { return entry.path == path; });
+  // Entries store paths relative to the folder, such as "Quartz.cry"; a path that is not among the
+  // shipped entries ends the test with a message that names it.
+  const LibraryEntries& entries = shipped();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&path](const auto& entry) { return entry.path == path; });
+  if (found == entries.end()) {
+    throw std::runtime_error("no shipped crystal " + testing::PrintToString(path) + " among: " + paths_of(entries));
+  }
+  return *found;
 }
 
 // Densities as in Anthony et al., Handbook of Mineralogy, calculated ones.
@@ -66,10 +108,11 @@
         Row{"Zircon.cry", "Zr Si O4", 141, "tetragonal", 4.67},
         Row{"Barite.cry", "Ba S O4", 62, "orthorhombic", 4.47}}) {
     const LibraryEntry& entry = shipped(path);
+    SCOPED_TRACE(described(entry));
     EXPECT_EQ(library_formula(entry.formula), formula);
-    EXPECT_EQ(entry.group, group) << path;
+    EXPECT_EQ(entry.group, group);
     EXPECT_EQ(crystal_system(entry.group), system);
-    EXPECT_NEAR(entry.density, density, 0.02 * density) << path;
+    EXPECT_NEAR(entry.density, density, 0.02 * density);
   }
   // A file of observed reflections has a group but no atoms, so its formula is empty, and that is
   // no fault.
@@ -125,9 +168,8 @@
     EXPECT_EQ(found, expected) << query;
   }
   // A blank query finds every entry.
-  EXPECT_EQ(
-      std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return LibraryQuery(" ").finds(entry); }),
-      static_cast<std::ptrdiff_t>(entries.size()));
+  const LibraryQuery blank(" ");
+  for (const auto& entry : entries) EXPECT_TRUE(blank.finds(entry)) << described(entry);
   // Each malformed query must throw with a message containing the given words; "a=x" quotes the
   // term it failed on.
   for (const auto& [query, words] : {std::pair{"a=x", "\"a=x\": a number"},
@@ -171,7 +213,7 @@
   const std::string folder = scratch.path("c");
   const std::string index = scratch.path("cache/library.index");
   const auto [first, all] = library_of(folder, index);
-  ASSERT_EQ(first.size(), 4U);
+  ASSERT_EQ(first.size(), 4U) << paths_of(first);
   EXPECT_EQ(all, 4);
   // Entries come in path order, so "broken.cif" stands between "a.cry" and the files under
   // "deep/".
@@ -181,7 +223,7 @@
   // equal.
   const auto [second, none] = library_of(folder, index);
   EXPECT_EQ(none, 0);
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(same_entries(second, first));
   // Changing one file and deleting another makes the next run read only the changed file; the run
   // after that reads none.
   scratch.write("c/a.cry", text + "\n");
@@ -194,12 +236,16 @@
   // Changing a single digit of a stored value counts as damage just like truncation, emptiness, a
   // wrong header or binary data.
   other[kept.find("5.43")] = '6';
-  for (const auto& damaged : {kept.substr(0, kept.size() / 2), other, std::string(), std::string("crystal library 2\n"),
-                              std::string("\0\n\t\nend 1 1\n", 12)}) {
+  using Damage = std::pair<const char*, std::string>;
+  for (const auto& [kind, damaged] :
+       {Damage{"cut in half", kept.substr(0, kept.size() / 2)}, Damage{"one digit changed", other},
+        Damage{"empty", std::string()}, Damage{"wrong header", "crystal library 2\n"},
+        Damage{"binary data", std::string("\0\n\t\nend 1 1\n", 12)}}) {
+    SCOPED_TRACE(kind);
     scratch.write("cache/library.index", damaged);
     // Each damaged index is dropped as a whole, all three remaining files are read again, and the
     // index is written back byte for byte as before.
-    EXPECT_EQ(library_of(folder, index).second, 3) << damaged;
+    EXPECT_EQ(library_of(folder, index).second, 3);
     EXPECT_EQ(scratch.read("cache/library.index"), kept);
   }
   // An index that cannot be written does not stop the update; all files are still read.
